Each kind of injected failure has one error code, but that code is written out again in every intercepted function. ENOSPC stands in four write functions, EIO in two flush functions, and EACCES in three rename and four open functions, always with the same lines around it. Changing the error of one fault, or intercepting one more function, means keeping all the copies in step, and a missed copy would make a test meet the wrong failure. State the error once per fault. Which calls fail, and what they return and set, must stay the same.

The functions at the end of this code fall into four families: write, pwrite, pwrite64 and writev; fsync and fdatasync; rename, renameat and renameat2; and open, open64, openat and openat64. Each one asks a check whether the call is to fail. If so, it assigns errno and returns -1, and otherwise it passes the call on through NEXT. The block in the middle is the same four lines in all thirteen functions, apart from the check, its arguments and the error code.

What bothers me is where the error code lives. The decision that a write fails is made in write_fails, but the fact that such a failure means ENOSPC is repeated in every caller. The two facts belong together, because a fault here is a condition plus an error. If somebody later changes one copy in pwrite64 and forgets pwrite, the failure a program meets depends on which entry point it happens to use, and nothing in the compiler's output would point that out.

So I let the four checks set errno themselves when they answer yes. A small static function, fails_with, takes the error and the outcome of the condition, assigns errno only when the outcome is true, and hands the outcome back. write_fails names ENOSPC, flush_fails names EIO, and rename_fails and create_fails name EACCES. Each wrapper then only has to return -1. EACCES still occurs twice, which is right, since rename and create are separate faults that merely share an error today.

The nearest alternative is a helper that sets errno and returns -1, called as the return expression in each wrapper. It would shorten the blocks, but every wrapper would still pass its own error code, so the repetition that matters would survive. Another option is a macro that contains the whole test and the return. I don't want a return hidden in a macro, particularly in functions whose job is to decide whether the real call happens. A table of errors indexed by enum fault would also work, but it puts the error away from the condition and is more machinery than four values need.

The order of assignment deserves care. The conditions call helpers such as fd_in_faulty_dir and in_faulty_process, and these probably make system calls of their own that can disturb errno. Because the whole condition is an argument of fails_with, it is fully evaluated before the function body runs. The assignment of ENOSPC, EIO or EACCES therefore comes last, just as it follows the check in the wrappers at present. The && and || operators inside the argument also keep their short-circuiting, so the process test still runs only when the fault and the folder match.

create_fails needs a closer look, because it restores errno from saved after its stat calls and then returns isArmed && !exists. I keep that restoration and change only the return. If the folder is armed and the file does not exist, errno first goes back to the saved value and then becomes EACCES. If the open is to go ahead, fails_with gets 0 and leaves the restored value alone, so the stat calls still leave no trace at that point.

Take a write of 100 bytes to a descriptor in the faulty folder, in the chosen process, with the write fault wanted. Today write_fails returns 1, write assigns ENOSPC and returns -1. With the new lines write_fails calls fails_with(ENOSPC, 1), which assigns ENOSPC and returns 1, and write returns -1. The caller gets -1 and ENOSPC both times, and the real write is not reached in either case.

Now take an openat with O_CREAT on a file that already exists in an armed folder. There isArmed is 1 and exists is 1, so the condition is 0. Today create_fails returns 0 and openat calls the next openat with dirfd, path, flags and mode. With the new lines fails_with(EACCES, 0) returns 0 without touching errno, and the same call follows with the same arguments.

The cost of this design is that a function with a name like write_fails now has a side effect. I accept that because each check is used directly as the guard of a return -1, and I put a comment on fails_with that states what it does to errno. The return types need no attention: -1 is written as a literal in every wrapper, so it converts to ssize_t or int as before. No exported signature changes either, which matters for a library that replaces functions by name.

A test should pin down the pair of return value and errno for each fault, ideally through more than one function of each family: -1 with ENOSPC for write and writev, -1 with EIO for fsync and fdatasync, and -1 with EACCES for the rename functions and for an open that would create a file. It should also cover the other side, where an open of an existing file in an armed folder goes through. These expectations hold for the present lines as well, so the same test can run before and after the change.

@@ -153,20 +153,32 @@
     return full_path(dirfd, path, full, sizeof full) && in_faulty_dir(full);
 }
 
+/* The answer of a check below: `fails` itself, with errno set to `error` when
+ * it is true, so that the failing call has only to return -1. */
+static int fails_with(int error, int fails)
+{
+    if (fails)
+        errno = error;
+    return fails;
+}
+
 static int write_fails(int fd)
 {
-    return wanted_fault() == FAULT_WRITE && fd_in_faulty_dir(fd) && in_faulty_process();
+    return fails_with(ENOSPC, wanted_fault() == FAULT_WRITE && fd_in_faulty_dir(fd) &&
+                                  in_faulty_process());
 }
 
 static int flush_fails(int fd)
 {
-    return wanted_fault() == FAULT_FSYNC && fd_in_faulty_dir(fd) && in_faulty_process();
+    return fails_with(EIO, wanted_fault() == FAULT_FSYNC && fd_in_faulty_dir(fd) &&
+                               in_faulty_process());
 }
 
 static int rename_fails(int olddirfd, const char* oldpath, int newdirfd, const char* newpath)
 {
-    return wanted_fault() == FAULT_RENAME &&
-           (at_in_faulty_dir(olddirfd, oldpath) || at_in_faulty_dir(newdirfd, newpath));
+    return fails_with(EACCES, wanted_fault() == FAULT_RENAME &&
+                                  (at_in_faulty_dir(olddirfd, oldpath) ||
+                                   at_in_faulty_dir(newdirfd, newpath)));
 }
 
 /* An open that would make a new file in an armed faulty folder. */
@@ -184,7 +196,7 @@
     snprintf(armed, sizeof armed, "%.*s/" ARMED_NAME, (int)(strrchr(full, '/') - full), full);
     const int isArmed = stat(armed, &st) == 0;
     errno = saved;
-    return isArmed && !exists;
+    return fails_with(EACCES, isArmed && !exists);
 }
 
 /* The mode argument of an open that takes one. */
@@ -201,74 +213,58 @@
 
 ssize_t write(int fd, const void* buffer, size_t count)
 {
-    if (write_fails(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (write_fails(fd))
+        return -1;
     return NEXT("write", ssize_t(*)(int, const void*, size_t))(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
-    if (write_fails(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (write_fails(fd))
+        return -1;
     return NEXT("pwrite", ssize_t(*)(int, const void*, size_t, off_t))(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
 {
-    if (write_fails(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (write_fails(fd))
+        return -1;
     return NEXT("pwrite64", ssize_t(*)(int, const void*, size_t, off64_t))(fd, buffer, count,
                                                                            offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt)
 {
-    if (write_fails(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (write_fails(fd))
+        return -1;
     return NEXT("writev", ssize_t(*)(int, const struct iovec*, int))(fd, iov, iovcnt);
 }
 
 int fsync(int fd)
 {
-    if (flush_fails(fd)) {
-        errno = EIO;
-        return -1;
-    }
+    if (flush_fails(fd))
+        return -1;
     return NEXT("fsync", int (*)(int))(fd);
 }
 
 int fdatasync(int fd)
 {
-    if (flush_fails(fd)) {
-        errno = EIO;
-        return -1;
-    }
+    if (flush_fails(fd))
+        return -1;
     return NEXT("fdatasync", int (*)(int))(fd);
 }
 
 int rename(const char* oldpath, const char* newpath)
 {
-    if (rename_fails(AT_FDCWD, oldpath, AT_FDCWD, newpath)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (rename_fails(AT_FDCWD, oldpath, AT_FDCWD, newpath))
+        return -1;
     return NEXT("rename", int (*)(const char*, const char*))(oldpath, newpath);
 }
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath)
 {
-    if (rename_fails(olddirfd, oldpath, newdirfd, newpath)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (rename_fails(olddirfd, oldpath, newdirfd, newpath))
+        return -1;
     return NEXT("renameat", int (*)(int, const char*, int, const char*))(olddirfd, oldpath,
                                                                          newdirfd, newpath);
 }
@@ -276,10 +272,8 @@
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
               unsigned int flags)
 {
-    if (rename_fails(olddirfd, oldpath, newdirfd, newpath)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (rename_fails(olddirfd, oldpath, newdirfd, newpath))
+        return -1;
     return NEXT("renameat2", int (*)(int, const char*, int, const char*, unsigned int))(
         olddirfd, oldpath, newdirfd, newpath, flags);
 }
@@ -287,39 +281,31 @@
 int open(const char* path, int flags, ...)
 {
     OPEN_MODE(flags, flags)
-    if (create_fails(AT_FDCWD, path, flags)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (create_fails(AT_FDCWD, path, flags))
+        return -1;
     return NEXT("open", int (*)(const char*, int, ...))(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...)
 {
     OPEN_MODE(flags, flags)
-    if (create_fails(AT_FDCWD, path, flags)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (create_fails(AT_FDCWD, path, flags))
+        return -1;
     return NEXT("open64", int (*)(const char*, int, ...))(path, flags, mode);
 }
 
 int openat(int dirfd, const char* path, int flags, ...)
 {
     OPEN_MODE(flags, flags)
-    if (create_fails(dirfd, path, flags)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (create_fails(dirfd, path, flags))
+        return -1;
     return NEXT("openat", int (*)(int, const char*, int, ...))(dirfd, path, flags, mode);
 }
 
 int openat64(int dirfd, const char* path, int flags, ...)
 {
     OPEN_MODE(flags, flags)
-    if (create_fails(dirfd, path, flags)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (create_fails(dirfd, path, flags))
+        return -1;
     return NEXT("openat64", int (*)(int, const char*, int, ...))(dirfd, path, flags, mode);
 }
